MinigamePointer and ChangeLocationPtr can both be cleared as well as switched off, but no test here clears one. If clearing a minigame pointer left the gate with the borrowed cursor and text, nothing would fail. Please cover clearing for a minigame pointer aimed at the gate, both while it is on and after it has been switched off, for one that has only a click callback, and for a location arrow that is on. The tests should pin down what the gate shows afterwards and that the pointer no longer holds what it held. The existing checks should stay as strict as they are.

The tests cover switching pointers on and off, but none of them calls Clear. The headers give both classes that operation. For MinigamePointer, Clear means off, with the target, icon and own object dropped. For ChangeLocationPtr, it means off, with the target and arrow dropped. The second half is easy to get right, because it is a matter of resetting some shared pointers. The first half is where a mistake would hurt, because a pointer that is on has changed another object.

Take a minigame pointer at Mini1 that is on and aimed at the gate. The gate then has hover cursor 13 and the text "Zagraj" instead of its own cursor 1 and "Brama". If Clear dropped the target before restoring it, the gate would keep 13 and "Zagraj", and the pointer could no longer put them right. The present checks for cursor 1 and "Brama" run only after mMinigamePointerEnable(false), so they would still pass. With the new test, the same input has to end at 1 and "Brama" straight after Clear, and a wrong order of steps shows up at once.

Those checks for the gate's own state are three assertions at the end of the switching test: the cursor, the text, and the absence of an enter hook. I need the same three after Clear, so I move them into a fixture method and call it from both tests. The values and the strictness stay the same. The method takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared method otherwise points at the method's line and does not say which case was running. The comment about the enter hook stays at the call in the switching test, where it explains why an empty hook is the right expectation.

The new minigame test runs two cases against the same gate. Mini1 is cleared while it is still on, which is the case where Clear has to do the restoring itself. Mini2 is switched on, switched off and then cleared, so the gate is already back to normal when Clear runs. That second case guards against a Clear that disturbs a gate which has already been given back, for example by writing an empty saved text over "Brama".

Running both cases in one test, on one gate, also gives a useful order. Mini2 borrows the gate after Mini1 has let go of it. Before each Clear, the test checks that the gate shows 13 and "Zagraj" and that GetTarget returns the gate. Without those checks, a pointer that never borrowed anything would pass the restoring checks for the wrong reason. I use two different clips because I do not want the test to depend on whether a second icon can be placed at a clip that has been used before. That is a separate question, and it would still have to be checked.

After Clear, the test expects IsEnabled to be false and GetTarget, GetObject and GetIcon to be empty. This matches the header's description item by item. I leave the pending slide-in command out of these expectations. The header promises that the destructor stops it, but it does not say the same of Clear, so an assertion there would pin down a guess. For the same reason I do not call Init again on a cleared pointer.

A pointer without a target follows a slightly different path, because there is no gate to restore. The callback test already builds such a pointer at Mini2 and clicks it once, so I extend that test instead of writing another. After the click count is checked, the pointer is cleared, and it must be off with no object and no icon. This would catch a Clear that relies on the target being there.

The location arrow needs its own expectations, because switching it off does not restore the cursor: the existing arrow test expects 14 to remain after Enable(false). Since Clear is documented as off plus dropping, the gate should still have cursor 14 afterwards, not its own 1. Using the shared gate check here would therefore be wrong, and I write the arrow's checks out separately. The enter hook must be gone, the ArrowK2 clip must be hidden, and GetTarget and GetArrow must be empty.

The arrow test also checks that the hook is set before Clear, so that its absence afterwards means something. The sound name is empty, as in the existing silent arrow, since sound has no part in this test. I considered adding the clearing steps to the end of the existing arrow test. That test has already switched its arrow off by then, though, so the more demanding case of clearing an arrow that is on would be lost.

The comment at the top of the file describes the tests as switching pointers on and off, so it should mention clearing too. Nothing outside the tests has to change. The accessors and both Clear functions are already public, and the new expectations follow from the header comments and from what the switching tests already establish. I expect them to pass against the classes as they are.

@@ -2,8 +2,8 @@
  * Drives minigame pointers and location arrows through a hidden-object screen, over a small scene
  * written to a file. The fixture loads that scene and adds a "Gate" object with its own cursor,
  * text and click counter. Pointers are then created on scene clips, mostly aimed at the gate. The
- * tests switch them on and off and compare the gate's borrowed cursor and text with its own, and
- * step time forward to follow the icon's movement.
+ * tests switch them on and off, clear them, compare the gate's borrowed cursor and text with its
+ * own, and step time forward to follow the icon's movement.
  */
 #include "HiddenObjectTestSupport.h"
 
@@ -64,6 +64,15 @@
                 return d;
         // No icon, or an icon without such a child, gives -1, which no expected direction equals.
         return -1;
+    }
+
+    // The gate shows the cursor and text SetUp gave it, and no enter hook is left on it.
+    void ExpectGateHasItsOwnLook(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gate->GetButton()->GetHoverCursor(), 1);
+        EXPECT_EQ(gate->mwsContext, L"Brama");
+        EXPECT_FALSE(gate->mOnMouseEnter);
     }
 
     boost::shared_ptr<ActiveObject> gate;
@@ -135,10 +144,8 @@
 
         pointer->mMinigamePointerEnable(false);
         EXPECT_FALSE(pointer->IsEnabled());
-        EXPECT_EQ(gate->GetButton()->GetHoverCursor(), 1);
-        EXPECT_EQ(gate->mwsContext, L"Brama");
         // The gate had no enter hook of its own, and none may stay behind once the pointer is off.
-        EXPECT_FALSE(gate->mOnMouseEnter);
+        ExpectGateHasItsOwnLook("switched off");
     }
 }
 
@@ -151,6 +158,11 @@
     ASSERT_TRUE(pointer);
     pointer->GetObject()->mOnClick(*pointer->GetObject());
     EXPECT_EQ(clicks, 1);
+    // There is no target to give back, but the pointer's own object and icon still go.
+    pointer->Clear();
+    EXPECT_FALSE(pointer->IsEnabled());
+    EXPECT_FALSE(pointer->GetObject());
+    EXPECT_FALSE(pointer->GetIcon());
 }
 
 TEST_F(MinigamePointerTest, SwitchingOnSlidesTheIconInAndThenBounces)
@@ -179,6 +191,32 @@
     EXPECT_FALSE(pointer->GetPendingCommand());
     EXPECT_NEAR(pointer->GetIcon()->GetPosition().y, rest, 0.5f);
     EXPECT_TRUE(boost::dynamic_pointer_cast<TWaver>(pointer->GetIcon()->GetModifier()));
+}
+
+TEST_F(MinigamePointerTest, ClearingAPointerGivesTheTargetBackAndDropsTheRest)
+{
+    struct Case
+    {
+        const char* name;
+        bool offFirst;
+    };
+    // Mini1 is cleared while it is on; Mini2 then borrows the same gate and is off when cleared.
+    for (const Case& c : {Case{"Mini1", false}, Case{"Mini2", true}})
+    {
+        const boost::shared_ptr<MinigamePointer> pointer = screen->CreateMinigamePointer(c.name, gate, true);
+        ASSERT_TRUE(pointer) << c.name;
+        EXPECT_EQ(pointer->GetTarget(), gate) << c.name;
+        EXPECT_EQ(gate->GetButton()->GetHoverCursor(), 13) << c.name;
+        EXPECT_EQ(gate->mwsContext, L"Zagraj") << c.name;
+        if (c.offFirst)
+            pointer->mMinigamePointerEnable(false);
+        pointer->Clear();
+        ExpectGateHasItsOwnLook(c.name);
+        EXPECT_FALSE(pointer->IsEnabled()) << c.name;
+        EXPECT_FALSE(pointer->GetTarget()) << c.name;
+        EXPECT_FALSE(pointer->GetObject()) << c.name;
+        EXPECT_FALSE(pointer->GetIcon()) << c.name;
+    }
 }
 
 TEST_F(MinigamePointerTest, LocationArrowsMarkTheExitAndKeepTheCursorWhenOff)
@@ -204,4 +242,20 @@
     // for minigame pointers.
     EXPECT_FALSE(screen->CreateLocationPointer("Mini2", "NoArrow", "", gate, true));
 }
+
+TEST_F(MinigamePointerTest, ClearingALocationArrowSwitchesItOffAndDropsTheRest)
+{
+    const boost::shared_ptr<ChangeLocationPtr> arrow =
+        screen->CreateLocationPointer("ArrowK2", "Arrow", "", gate, true);
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->GetTarget(), gate);
+    EXPECT_TRUE(gate->mOnMouseEnter);
+    arrow->Clear();
+    EXPECT_FALSE(arrow->GetTarget());
+    EXPECT_FALSE(arrow->GetArrow());
+    // As after Enable(false): the hook is gone and the clip hidden, but the gate keeps cursor 14.
+    EXPECT_FALSE(gate->mOnMouseEnter);
+    EXPECT_FALSE(sub->mScene->GetClipAs("_root.ArrowK2")->IsVisible());
+    EXPECT_EQ(gate->GetButton()->GetHoverCursor(), 14);
+}
 } // namespace
